The output checks can hide broken audio. When a host's output contains NaN, the peak, difference and jump measurements skip it and return an ordinary level, and the two index searches pass over it and may return -1, so a comparison can succeed on unusable output. An infinite sample can also satisfy a lower bound or become a meaningless limit.

Non-finite samples that these scans reach should make level comparisons fail and count as hits in the index searches. The test log should say which measurement met the bad sample, and where, including when `allFinite` returns false.

The level measurements build their result with `std::max(largest, value)`. `std::max` keeps its first argument when the second is NaN, and the comment in `peakBetween` says so: a NaN sample leaves the peak unchanged, and only `allFinite` reveals it. The same thing happens in `largestDifference` and `largestJump`, where one NaN operand makes the whole difference NaN. The measurement then describes only the healthy samples, without telling the test that it left any out.

This matters because the usual assertion is an upper bound. `ProjectEditsWhilePlayingTest` expects `largestDifference` to be at most `sameOutput`, and `RandomiserPlaybackTest` expects a jump to stay within `hitsOwnJump`. Suppose channel 0 of one host holds 0.5, NaN, 0.25 and the other holds 0.5, 0.5, 0.25, with channel 1 equal and finite in both. The present `largestDifference` over these three samples is 0, the best possible result, although sample 1 is unusable.

The index searches have the same gap in another form. `firstSampleAbove` tests `std::abs(...) > threshold`, which is false for NaN. With 0, NaN, 0 in channel 0, silence in channel 1 and a threshold of 0, it returns -1, which claims that nothing sounded. `firstDifference` likewise treats a NaN difference as no difference.

Infinity behaves differently but is no better. A single infinite sample makes `peakBetween` return infinity, which fails an upper bound but satisfies any finite lower bound. In `largestJump` it can make the result infinite, and a test that uses this result as its limit then accepts every jump, however large. Two infinities of the same sign at the same position subtract to NaN, so `largestDifference` ignores them. I therefore want to reject every non-finite sample, not just NaN.

For the three level functions I return a quiet NaN when the scan meets such a sample. I consider infinity first, since it would fail the upper bounds, but `RandomiserPlaybackTest` also expects a `largestDifference` greater than 0.01f, and infinity would pass that. NaN makes `<`, `<=`, `>`, `>=` and `==` all false, whichever side it stands on, so it works both as a measured value and as a limit. The exception is `!=`, which is true for NaN, so a test should not rely on inequality to detect the problem.

The integer searches have no NaN to return. A distinct negative value such as -2 is possible, but callers know only -1 as the special value, and a check such as "the result is less than zero" would accept it. I instead count a non-finite sample as a hit and return its index. An expectation of -1 then fails, and the index already points at the bad position. In the example with 0, NaN, 0, the new result is 1.

A failed comparison against NaN says little by itself, so the helper also writes a line to standard error. `checkFinite` receives the measurement's name, the sample value, the channel and the index. For the `largestDifference` example, the result becomes NaN and the line reads "largestDifference: output a, channel 0, sample 1 is nan, not a finite number"; the exact spelling of the NaN value depends on the standard library. `FactorySampleInstaller` already reports its problems on standard error, so this channel fits the program, and it needs no assertion framework in the support code.

For the two-host measurements, `bothFinite` evaluates both samples before it combines the results. A short-circuiting `&&` directly between the two calls would report only output a when both are bad. Knowing whether one host or both went wrong at that sample is the first question when two renders are compared. The names a and b are those of the function parameters, so the message maps directly onto the call in the test.

`allFinite` goes through the same helper. Its return value does not change, but a test that sees only false learns nothing about the position today. It needs an index for the message, so the range-based loop becomes an indexed one over each channel's full length. It still stops at the first non-finite sample, which keeps the log to one line per call instead of one per sample when a whole block is broken.

The edge case I watch in `largestJump` is the look back. With `from` = 100 the first step runs from sample 99 to sample 100, so sample 99 contributes to the result although it lies before the range. Both ends of each step therefore have to be checked, and each is reported with its own index. The scan limits themselves stay as they are: an empty range still runs no iterations and gives 0 or -1, and a non-finite sample that no scan reaches has no influence. The index searches also still stop at their first hit, so `allFinite` remains the check for the complete output.

For finite samples the arithmetic and the threshold comparisons are the same as before, including the strict `>`, so a sample exactly at the threshold is still not a hit. The signatures stay too, and no caller has to be adapted. A test that currently passes only because a non-finite sample was skipped would now fail, which is the purpose. The suites that use these functions mostly render normal output and probably contain none, but a full run still has to confirm that.

A test for this should pin down three things. A NaN inside the range makes each level function return a value for which `std::isnan` is true, and an infinite sample does the same. Both index searches return the position of a NaN that precedes any ordinary hit. A non-finite sample just outside the range leaves the result alone, except for the sample that `largestJump` looks back to. `HeadlessHost` has no obvious way to inject samples, so such a test probably needs a processor setup that produces them, and I leave that to separate work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "kits/FactorySampleInstaller.h"
 #include "support/HeadlessHost.h"
@@ -17,14 +19,41 @@
 namespace
 {
 int clippedEnd(const HeadlessHost& host, int to) { return std::min(to, host.numCollected()); }
+
+// What a level scan returns when it meets a NaN or infinite sample. No <, <=, >, >= or ==
+// comparison with NaN holds, so neither an upper nor a lower bound passes on broken audio.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// True when `sample` is a finite number. Otherwise says on standard error which measurement met it
+// and where, since the failed assertion shows only the measurement's result.
+bool checkFinite(const char* measurement, float sample, int ch, int i, const char* output = "output")
+{
+    if (std::isfinite(sample))
+        return true;
+    std::cerr << measurement << ": " << output << ", channel " << ch << ", sample " << i << " is "
+              << sample << ", not a finite number\n";
+    return false;
+}
+
+// Checks both samples before combining the results, so that a fault in both outputs is reported
+// for both.
+bool bothFinite(const char* measurement, float sampleA, float sampleB, int ch, int i)
+{
+    const bool finiteA = checkFinite(measurement, sampleA, ch, i, "output a");
+    const bool finiteB = checkFinite(measurement, sampleB, ch, i, "output b");
+    return finiteA && finiteB;
+}
 } // namespace
 
 bool allFinite(const HeadlessHost& host)
 {
     for (int ch = 0; ch < 2; ++ch)
-        for (const float s : host.channel(ch))
-            if (! std::isfinite(s))
+    {
+        const auto& samples = host.channel(ch);
+        for (int i = 0; i < (int) samples.size(); ++i)
+            if (! checkFinite("allFinite", samples[(size_t) i], ch, i))
                 return false;
+    }
     return true;
 }
 
@@ -34,10 +63,14 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& samples = host.channel(ch);
-        // std::max keeps its first argument when the second is NaN, so a NaN sample leaves the
-        // peak unchanged. Only allFinite reveals one.
+        // std::max keeps its first argument when the second is NaN, so a NaN sample would leave
+        // the peak unchanged. It has to be caught before the comparison.
         for (int i = std::max(0, from); i < clippedEnd(host, to); ++i)
+        {
+            if (! checkFinite("peakBetween", samples[(size_t) i], ch, i))
+                return notMeasurable;
             peak = std::max(peak, std::abs(samples[(size_t) i]));
+        }
     }
     return peak;
 }
@@ -49,7 +82,13 @@
     const int end = std::min(clippedEnd(a, to), clippedEnd(b, to));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = std::max(0, from); i < end; ++i)
-            largest = std::max(largest, std::abs(a.channel(ch)[(size_t) i] - b.channel(ch)[(size_t) i]));
+        {
+            const float sampleA = a.channel(ch)[(size_t) i];
+            const float sampleB = b.channel(ch)[(size_t) i];
+            if (! bothFinite("largestDifference", sampleA, sampleB, ch, i))
+                return notMeasurable;
+            largest = std::max(largest, std::abs(sampleA - sampleB));
+        }
     return largest;
 }
 
@@ -62,7 +101,14 @@
         // Starts at 1 at the earliest because each step looks back one sample. With from = 100 the
         // step from 99 to 100 is included.
         for (int i = std::max(1, from); i < clippedEnd(host, to); ++i)
-            largest = std::max(largest, std::abs(samples[(size_t) i] - samples[(size_t) i - 1]));
+        {
+            const float previous = samples[(size_t) i - 1];
+            const float current = samples[(size_t) i];
+            if (! checkFinite("largestJump", previous, ch, i - 1)
+                || ! checkFinite("largestJump", current, ch, i))
+                return notMeasurable;
+            largest = std::max(largest, std::abs(current - previous));
+        }
     }
     return largest;
 }
@@ -73,8 +119,13 @@
     // hit of channel 0.
     for (int i = std::max(0, from); i < clippedEnd(host, to); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (std::abs(host.channel(ch)[(size_t) i]) > threshold)
+        {
+            const float sample = host.channel(ch)[(size_t) i];
+            // NaN is never above a threshold, so a non-finite sample counts as a hit by itself:
+            // -1 must not pass broken audio off as silence.
+            if (! checkFinite("firstSampleAbove", sample, ch, i) || std::abs(sample) > threshold)
                 return i;
+        }
     return -1;
 }
 
@@ -83,8 +134,14 @@
     const int end = std::min(clippedEnd(a, to), clippedEnd(b, to));
     for (int i = std::max(0, from); i < end; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (std::abs(a.channel(ch)[(size_t) i] - b.channel(ch)[(size_t) i]) > threshold)
+        {
+            const float sampleA = a.channel(ch)[(size_t) i];
+            const float sampleB = b.channel(ch)[(size_t) i];
+            // A non-finite sample in either output counts as a difference, even when both have it.
+            if (! bothFinite("firstDifference", sampleA, sampleB, ch, i)
+                || std::abs(sampleA - sampleB) > threshold)
                 return i;
+        }
     return -1;
 }
 
